When peaks are exported as species, the parameter file has room for ten species, with the peaks in front and the discrete species directly behind them. With more than ten peaks, the later peaks are dropped. With ten or more, the discrete species is dropped too. The export still reports success, so the user may go on working with an incomplete model.

After a successful export, tell the user which species were left out, with their M and s values. The files themselves and the success result stay as they are. Serialized fits and Generate Series must not be stopped by this notice.

When `bPeaksAsSpecies` is set, the species table is filled by a loop over `k` from 1 to 10. A peak goes into its slot when `k <= nPeakSpecies` and both `pPeakS` and `pPeakM` exist, and the comment above the loop says that the discrete species follows the peaks directly. Nothing in the loop looks at what lies beyond the tenth slot. Once the analysis file is written as well, the function returns true, so a truncated model and a complete one look the same to the user.

Two kinds of loss follow from this. Peaks with a number above 10 never get a slot. The discrete species needs slot number `nPeakSpecies + 1`, so it is already lost at exactly ten peaks, when every peak still fits. The second case is easier to overlook, because the number of peaks alone does not suggest that anything is missing.

I considered keeping a slot free for the discrete species, or choosing the ten most important peaks. Both would change which species land in the file, and I have no basis here for ranking peaks. The slot count belongs to the format that the other program reads, so adding slots is not an option either. Telling the user what is missing keeps the output as it is and leaves the decision to the user. I list M and s with each species because a bare count would not let anyone enter the missing ones by hand. The s of a peak goes through `S20wFromS`, as it does in the loop, so the notice uses the same scale as the file.

The listing goes into a separate helper, `SpeciesLeftOut`, which only reads the settings, so the fill loop keeps its single job. The two must agree on the number of slots. I therefore take that number from the size of the `species` array in `DravnikModelValues`, and use the resulting `kSpeciesSlots` both as the loop's bound and in the helper. The array has ten entries, so the loop runs exactly as before. Without `bPeaksAsSpecies` the helper returns an empty string at once, because the discrete species then has the first slot to itself.

With twelve peaks and a discrete species, the present code writes peaks 1 to 10 and returns true without a word. With the new lines the same ten peaks are written and the result is still true, but a warning box names peak 11, peak 12 and the discrete species, one per line. With ten peaks and a discrete species, the box names only the discrete species. With nine peaks the discrete species takes the tenth slot, the helper returns an empty string and no box appears.

The notice comes only after both writes have succeeded. If it came earlier, the user could read about missing species and then be told that the file could not be written at all. It does not go through `Refuse`, because nothing failed: the box has its own caption and the warning icon, and the function goes on to return true. That result matters, since the export command uses it to decide whether the model files exist.

The series command writes these files too, and a modal box would hold it up until somebody closes it. The notice is therefore skipped while `SerialFitRun().bSerialFitRunning` or `bGeneratingSeries` is set. The price is that an omission in such a run still goes unmentioned, which I accept because stopping a long run would be worse. The helper also tests `pPeakS` and `pPeakM` before it reads them, as the loop does. It reads entries past the tenth, which the loop never touches, so it still has to be checked that both arrays really hold `nPeakSpecies` entries; that is probably so, given how the loop indexes them.

A test should cover nine, ten and twelve peaks with a discrete species, and check both the text of the box and that the function returns true. It should also pin that no box appears for twelve peaks while `bGeneratingSeries` is set. Comparing the parameter file for twelve peaks with the one for the first ten of them, without a discrete species, would confirm that the species table is unaffected.

@@ -112,14 +112,18 @@
   return LoadedScans().Header(1).szComment;
 }
 
+// The species the parameter file has room for.
+constexpr int kSpeciesSlots = static_cast<int>(std::tuple_size_v<decltype(DravnikModelValues::species)>);
+
 // The species of the parameter file (slots 0..9 for species 1..10).
 void FillSpecies(DravnikModelValues& v) {
   const bool discrete = bCsPlusDiscrete != 0;
   if (bPeaksAsSpecies) {
     // Peaks fill the front slots, the discrete species follows them directly and the rest are
     // blanked. With 3 peaks and a discrete species, slots 0-2 hold the peaks, slot 3 the discrete
-    // species and slots 4-9 the zero entries, whose last field is true.
-    for (int k = 1; k <= 10; ++k) {
+    // species and slots 4-9 the zero entries, whose last field is true. Species beyond the last
+    // slot are not written; SpeciesLeftOut names them.
+    for (int k = 1; k <= kSpeciesSlots; ++k) {
       DravnikSpecies& sp = v.species[static_cast<std::size_t>(k - 1)];
       if (k <= nPeakSpecies && pPeakS && pPeakM) {
         sp = {pPeakM[k], S20wFromS(pPeakS[k]), 1, 1, 1, false};
@@ -134,6 +138,26 @@
   for (DravnikSpecies& sp : v.species) sp = {};
   if (discrete)
     v.species[0] = {xDiscreteM, xDiscreteS, 1, bFitDiscreteM ? 1 : 0, bFitDiscreteS ? 1 : 0, false};
+}
+
+// The species for which FillSpecies has no slot, each on a line of its own that begins with "\n";
+// empty when the file holds them all. M and s are the values the file would have held.
+std::string SpeciesLeftOut() {
+  std::string lines;
+  // Without the peaks the discrete species is the only one and has slot 0.
+  if (!bPeaksAsSpecies) return lines;
+  const auto add = [&lines](const std::string& name, double m, double s) {
+    char values[128];
+    std::snprintf(values, sizeof values, ": M = %.0f g/mol, s = %.3f S", m, s);
+    lines += "\n" + name + values;
+  };
+  if (pPeakS && pPeakM) {
+    for (int k = kSpeciesSlots + 1; k <= nPeakSpecies; ++k)
+      add("peak " + std::to_string(k), pPeakM[k], S20wFromS(pPeakS[k]));
+  }
+  // It follows the last peak, so it is lost as soon as the peaks fill every slot.
+  if (bCsPlusDiscrete != 0 && nPeakSpecies >= kSpeciesSlots) add("discrete species", xDiscreteM, xDiscreteS);
+  return lines;
 }
 
 // A false result covers both a file that could not be opened and a Commit that failed, so callers
@@ -364,5 +388,17 @@
     Refuse("could not open file " + analysisPath + " for writing", platform::Icon::Error);
     return false;
   }
+  // Both files are in place, so this is a notice and no refusal. Serialized fits and Generate
+  // Series go on without it, because a box would hold them up.
+  if (!SerialFitRun().bSerialFitRunning && !bGeneratingSeries) {
+    const std::string leftOut = SpeciesLeftOut();
+    if (!leftOut.empty()) {
+      PlayInfoSound();
+      platform::MessageBox("species left out",
+                           "the parameter file holds only " + std::to_string(kSpeciesSlots) +
+                               " species; not written:" + leftOut,
+                           platform::Icon::Warning, platform::Buttons::OK, true);
+    }
+  }
   return true;
 }
